The base selection window answers only two keys, Escape and F5. Ticking a base or opening its home page takes the mouse, which is slow when several bases have to be changed. Let the keyboard work on the rows: Up, Down, Page Up, Page Down, Home and End should move a visibly marked current row, scrolling it into sight. Space should act on that row as a left click on its tick box does, and Return or Enter should open its home page. The marking should survive a reload, follow mouse clicks on tick boxes and names once it is shown, and be gone when the window is shown again.

`keyPressEvent` compares the key with `Qt::Key_Escape` and `Qt::Key_F5` and hands everything else to `QWidget::keyPressEvent`. Ticks are reached through the mouse: `tickBoxEvent` calls `m_catalogue.tickBoxReleased(base)` on a release that counts and lies inside the box, and `nameEvent` calls `nameClicked(base)` after a completed click. Nothing in the key handler leads to either, so someone who closes this window with Escape still needs the mouse for its main purpose.

The catalogue already offers what the keyboard needs. `rowOrder()` gives the base indices from the top row down, so a row number on the screen converts directly into a base, and `tickBoxReleased` decides whether a click toggles or picks. What is missing is a notion of the current row and a way to see it.

The obvious alternative is Qt focus: give each `QCheckBox` a focus policy and let Tab and Space do the work. I decide against it. A focused box would receive Space itself and toggle its own state, whereas this window wants the box to follow the catalogue. Focus would also put the marking on the small box instead of the whole row, and the arrow keys would still need code of their own. The window already handles its keys in `keyPressEvent`, so the new ones belong there.

The current row needs somewhere to live. The widget that holds the rows is a plain `QWidget` made in `buildRows`, and it is the natural owner, because the marking has to be painted behind the labels of exactly that widget. I make it a small `RowArea` class local to this source file. It keeps a row number, with -1 for none, and its `paintEvent` draws a light band with a dark outline. It has no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

The band's geometry follows from the existing row constants. Row n starts at `kRowTop + kRowStep * n` twips, which is 10 + 15n pixels, and the band is one row step, 15 pixels, high. Row 0 therefore covers pixels 10 to 24 and row 1 covers 25 to 39, so neighbouring bands never overlap. The labels should let the band show through, since they probably paint no background of their own; that deserves a look on each platform style.

The movement rules go into one function, `rowForKey`, which takes the key, the current row and the row count. It returns no value for a key that does not move, so the handler can go on to its other keys. With no current row, Down gives 0 and Up gives the last row, as many lists do. Every result is held between 0 and the last row, with no wrapping around. Page Up and Page Down move by 7 rows, half of the fourteen built-in ones, because a whole view would usually jump straight to an end.

Take fourteen rows and a freshly shown window. Today, pressing Down and then Space sends both keys to `QWidget::keyPressEvent`, and no tick changes. With the new handler, Down computes `std::min(-1 + 1, 13)`, so row 0 gets the band, and Space calls `tickBoxReleased(order[0])`, the same call that a left release on that row's box makes. In single-base mode that call also picks the base and closes the window, which is exactly what the mouse does.

For a second example, suppose the band is on row 8 and Page Down is pressed. Today nothing moves, as there is no band. In future, 8 + 7 gives 15, which is limited to 13, the last of the fourteen rows. From no current row, Page Down goes to row 7, because -1 is first raised to 0.

Rows can scroll when there are many site files, so moving the band must also move the view. `goToRow` calls `ensureVisible` with the centre of the band and a vertical margin of two row steps, 30 pixels. That keeps the neighbouring row in sight as well. It also makes Home scroll completely to the top: the centre of row 0 is at pixel 17, and 17 minus 30 is below zero, which `QScrollArea` limits to 0. A margin of one row step would leave the view 2 pixels short.

Space and Return act only when there is a current row; otherwise they go on to `QWidget::keyPressEvent` as they do today. A held key must not flip a tick back and forth or open a browser page again and again, so both ignore automatic repeats. The movement keys do accept repeats, since holding Down to travel is useful. Return and Enter call `openHomePage` with the row's base, the existing function behind the home-page link.

F5 is a keyboard action too, and the rebuild it causes replaces the whole row area. Without further care the band would vanish in the middle of keyboard use. `buildRows` therefore copies the old area's row number into the new one, limited to the new last row, and scrolls to it after `placeBottom` and `resize` have settled the sizes. The band keeps its row number, not its base, so if the site files have changed, another base may sit under it. The band shows which one before Space is pressed, and I find that acceptable.

Mouse and keyboard can be mixed. If the band is on row 2 and the user clicks the tick box of row 9, the next Down should lead to row 10. `followClick` moves the band on a counted tick-box release or a name click, but only if a band is already shown, so a user who never touches the keyboard sees the window as it is now. It deliberately does not scroll: moving the rows under the pointer could make the second press of a double click land on another base. It runs before the catalogue is called, because a pick in single-base mode hides the window.

`hideEvent` sets the current row back to -1. The window hides itself often, and an old band on the next showing would suggest a choice that nobody made. Since Escape, a pick and the delayed hide all arrive there, one call is enough. The area always exists by then, as the window is not shown before its constructor has built the rows.

Tests should send keys to the window and look at the catalogue. Down then Space must tick the base at `rowOrder()[0]`, End then Space must tick the last one, and Space on a fresh window must change nothing. Return on a current row should call the link opener with the same address as a click on the row's link. It is also worth checking that an automatic repeat of Space leaves the tick alone, that hiding and showing forgets the row, and that Escape and F5 still hide and reload.

@@ -4,8 +4,10 @@
  * pictures and a home-page link. Group links, a close picture and links for broken site files and
  * reloading follow below. The catalogue's signals rebuild the rows or refresh the ticks and
  * reports, while clicks on tick boxes, names and the close picture pass through eventFilter and go
- * back to the catalogue. The window hides itself shortly after losing activation, and moves and
- * refreshes itself when activated.
+ * back to the catalogue. The arrow, page, Home and End keys move a band over the rows; Space then
+ * acts as a click on the tick box of the row under it, and Return opens that row's home page. The
+ * window hides itself shortly after losing activation, and moves and refreshes itself when
+ * activated.
  */
 #include "windows/selection_window.h"
 
@@ -101,6 +103,10 @@
 constexpr QColor kFoundColour(46, 160, 67);
 constexpr QColor kNoHitColour(128, 128, 128);
 constexpr QColor kFailedColour(214, 48, 49);
+constexpr QColor kCurrentRowColour(240, 244, 252);
+
+// Page Up and Page Down move by half the built-in rows.
+constexpr int kPageRows = SiteCatalogue::kBuiltInCount / 2;
 
 constexpr int kFontPointSize = 8;
 // The delay before hiding once the window loses activation.
@@ -226,6 +232,81 @@
     return picture;
 }
 
+// Holds the rows, and paints a band behind the one the keyboard is on. Rows are numbered as in the
+// catalogue, from the top down; -1 stands for none.
+class RowArea : public QWidget
+{
+public:
+    // Row n's band starts where its name does and is one row step high, so bands never overlap.
+    static QRect band(int row)
+    {
+        return QRect(0, px(kRowTop + kRowStep * row), kWidth, px(kRowStep));
+    }
+
+    int current() const { return m_current; }
+    void setCurrent(int row)
+    {
+        if (row == m_current)
+            return;
+        m_current = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_current < 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(kDarkLine);
+        painter.setBrush(kCurrentRowColour);
+        // The outline takes one more pixel than the rectangle at the right and bottom.
+        painter.drawRect(band(m_current).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int m_current = -1;
+};
+
+// The scroll area never holds any other widget than the one buildRows makes.
+RowArea *rowArea(const QScrollArea *scroll)
+{
+    return static_cast<RowArea *>(scroll->widget());
+}
+
+// The row a key leads to from `current` among `count` rows; nothing for a key that does not move.
+std::optional<int> rowForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up: return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Down: return std::min(current + 1, last);
+    case Qt::Key_PageUp: return std::max(current - kPageRows, 0);
+    case Qt::Key_PageDown: return std::min(std::max(current, 0) + kPageRows, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Puts the band on `row` and scrolls the row into sight, with the one next to it.
+void goToRow(QScrollArea *scroll, int row)
+{
+    rowArea(scroll)->setCurrent(row);
+    if (row >= 0)
+        scroll->ensureVisible(0, RowArea::band(row).center().y(), 0, 2 * px(kRowStep));
+}
+
+// A band already shown goes to the clicked row. No scrolling: the rows must not move under the
+// pointer between two clicks.
+void followClick(const QScrollArea *scroll, int row)
+{
+    RowArea *area = rowArea(scroll);
+    if (area->current() >= 0)
+        area->setCurrent(row);
+}
+
 QString text(int id, int langOffset)
 {
     // Unlike setTranslatedText, a missing entry gives no text instead of keeping the old one.
@@ -291,7 +372,10 @@
 {
     // The new row area is built whole before it replaces the old one. m_rows holds one Row per
     // base, indexed by base, while each row's height comes from its catalogue row number.
-    auto *area = new QWidget;
+    auto *area = new RowArea;
+    // The band stays on its row number, or on the last row when there are fewer now.
+    if (m_rowScroll->widget())
+        area->setCurrent(std::min(rowArea(m_rowScroll)->current(), int(m_catalogue.rowOrder().size()) - 1));
     m_rows.assign(size_t(m_catalogue.baseCount()), Row());
     for (int base = 0; base < m_catalogue.baseCount(); ++base)
         buildRow(area, base);
@@ -319,6 +403,8 @@
     // follows the new count of extra rows.
     placeBottom();
     resize(kWidth, modeHeight());
+    // The new area starts unscrolled; the band's row must be in sight again.
+    goToRow(m_rowScroll, area->current());
 }
 
 void SelectionWindow::buildRow(QWidget *area, int base)
@@ -612,17 +698,45 @@
 {
     // Hidden some other way meanwhile: a later showing must not be cut short.
     m_hideAfterDeactivation.stop();
+    // The next showing starts without a band.
+    goToRow(m_rowScroll, -1);
     QWidget::hideEvent(event);
 }
 
 void SelectionWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const QList<int> &order = m_catalogue.rowOrder();
+    const int current = rowArea(m_rowScroll)->current();
+    if (const std::optional<int> row = rowForKey(event->key(), current, int(order.size()))) {
+        goToRow(m_rowScroll, *row);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
         hide();
-    else if (event->key() == Qt::Key_F5)
+        return;
+    case Qt::Key_F5:
         reload();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    // Space and Return need a current row, and a key held down acts once.
+    case Qt::Key_Space:
+        if (current < 0)
+            break;
+        // As for a click, the catalogue decides between toggling and picking.
+        if (!event->isAutoRepeat())
+            m_catalogue.tickBoxReleased(order[current]);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (current < 0)
+            break;
+        if (!event->isAutoRepeat())
+            openHomePage(order[current]);
+        return;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void SelectionWindow::showTicks()
@@ -742,8 +856,11 @@
         // Only the left button toggles a box; a pick in single-base mode takes any button.
         const bool counts = mouse->button() == Qt::LeftButton || m_catalogue.singleBase();
         // The release must still lie inside the box for the catalogue to act.
-        if (counts && box->rect().contains(mouse->position().toPoint()))
+        if (counts && box->rect().contains(mouse->position().toPoint())) {
+            // First the band: a pick in single-base mode hides the window.
+            followClick(m_rowScroll, m_catalogue.bases()[base].row);
             m_catalogue.tickBoxReleased(base);
+        }
         return true;
     }
     default:
@@ -768,8 +885,10 @@
         // A release of another button leaves a pending left press in place.
         if (mouse->button() == Qt::LeftButton)
             m_pressedName = nullptr;
-        if (clicked)
+        if (clicked) {
+            followClick(m_rowScroll, m_catalogue.bases()[base].row);
             m_catalogue.nameClicked(base);
+        }
         return false;
     }
     default:
